The activity window tests leave some of the shared window behaviour unchecked. KitchenWindow does not note the keys handed to it, so nothing shows that F1 is kept for help while ordinary keys arrive and can be swallowed. Loading afresh while open is not covered, nor is declining the window's question from the Exit command or from the Options popup. Please cover these cases: a window that stays open must keep getting its steps, in order, and must leave properly once the answer changes. The existing checks should stay as they are.

KitchenWindow is a recorder: Form_Load, Form_Activate, Form_Unload and placeControls each push a string into steps, and AskBeforeLeaving pushes "question" before it answers from staysOnQuestion. A test then compares strings to see what the shared code ran and in which order. That works well, but only for the steps the window notes. Form_KeyDown, which ActivityWindow offers for every key but F1, is not among them, so a key that gets lost or arrives twice leaves no trace.

The F1 test presses ui::keys::F1 and chooses Help, then checks the recorded topics and HelpContextID. It shows that help opens, but not that F1 is kept away from the window's own key handling. If the shared code opened help and also handed F1 on, those checks would still pass. The opposite fault, ordinary keys never reaching the window, would also go unnoticed.

The remedy for keys follows the pattern already in the class. KitchenWindow overrides Form_KeyDown and notes the key code and the shift state as text. With the present class, pressing K with shift 0 adds nothing to steps. With the override it adds "key 75, shift 0", and J with shift 1 adds "key 74, shift 1". Noting both numbers means a swapped or dropped argument fails the comparison.

Form_KeyDown takes the key code by reference, so a window can do more than look at a key: setting the code to zero swallows it, and userKeyDown reports that by returning true. To exercise this I want one more field beside staysOnQuestion and topic, called swallowedKey, which a test can change between user actions. Its default of 0 takes no key, so the tests that already press F1 behave as before.

A second window class that always swallows its key would be the alternative, but it would repeat the constructor and the parts just to change one answer. A field matches how topic and staysOnQuestion already work, and it lets one test compare the same key before and after the window claims it. The step is noted before the code is cleared, so the string always holds the key as it arrived.

The key test has three stages. First, K and J both return false, because the window only looks at them. Then swallowedKey becomes K, so K returns true while J still returns false, which shows that the result depends on the key rather than on the mere presence of a handler. Up to that point there must be no help requests at all.

The last stage sets swallowedKey to F1 and presses F1. This is the sharpest form of the rule: even a window that would gladly take F1 never gets the chance. steps must stay empty, and exactly one help request must exist with FoodStorageTopic, the window's default topic. I do not check the return value of F1, because whether the shared code reports it as swallowed is a detail this test has no reason to fix.

The second gap is loading. LoadActivity is meant to be called again by a window that loads afresh while open, yet it is protected, so a test cannot reach it through KitchenWindow today. A using declaration in the public part of KitchenWindow opens it for the tests without touching the base class. I prefer that to a wrapper method, because the test then calls the real function under its real name.

The loading test first moves the window to left 1500 and top 900 while keeping its width and height, then loads again. The window should return to the start window's left and to top 600, and Form_Load should note "load, placed at 600". I keep the size unchanged on purpose, so that no resize handling can mix its own effects into the recorded steps.

One reload could still pass if the shared code merely remembered the first place. So the test then moves the start window to left 450 and top 750 and loads once more. The expected steps are "load, placed at 600" followed by "load, placed at 750". The exact comparison also shows that a reload does not ask the question or run the unload step, and the window must still be the loaded one afterwards.

The third gap is a declined exit. The close box test sets staysOnQuestion and closes the window, but the Exit command takes another way, through ExitWindow. I want the test to call ConfirmExit with both answers and then choose Exit while the window declines. That gives three "question" steps and no "unload", and the window stays loaded, which separates asking from leaving.

When staysOnQuestion goes back to false, choosing Exit must give exactly "question" and "unload", leave no loaded KitchenWindow, and show the start window again. The exact list matters here, because a second question raised by the unloading itself would appear as an extra entry. I leave the start window's final position to the close box test, which is already about handing back at the window's place.

The popup needs its own case, because afterPopUp is skipped only when a command of the popup actually closed the window. Choosing Exit and declining must therefore note "before popup", "question" and "after popup". If the shared code marked the window as closed before hearing the answer, the last entry would be missing. A plain popup after that must note both popup steps, and an accepted Exit must end with "unload", which shows that a decline leaves nothing behind that would upset later popups.

The comment at the top of the file lists what is checked and names the two fields a test may change, so it has to mention reloading, keys and swallowedKey as well. No new header is needed: keys, strings and vectors are already included. The one assumption I rest on from the platform side is that a zeroed key code counts as swallowed, which is probably the convention given the reference parameter and the description of userKeyDown's result.

@@ -1,9 +1,10 @@
 /*
  * Drives a small activity window through the shared ActivityWindow code and checks what that code
  * does around the window's own steps: placement over the start window, the order of load, place
- * and activate, help topics, closing with its question, and the right-button Options popup.
- * KitchenWindow notes each overridden step as a string in steps, and its topic and staysOnQuestion
- * fields let a test change its answers between user actions.
+ * and activate, loading afresh while open, help topics, the keys the window is handed, leaving with
+ * its question, and the right-button Options popup.
+ * KitchenWindow notes each overridden step as a string in steps, and its topic, staysOnQuestion and
+ * swallowedKey fields let a test change its answers between user actions.
  */
 #include "shell/activity_window.h"
 
@@ -47,12 +48,22 @@
     std::vector<std::string> steps;
     bool staysOnQuestion = false;
     int topic = FoodStorageTopic;
+    // The key the window takes for itself, as a shortcut of its own; 0 takes none.
+    int swallowedKey = 0;
+
+    // Protected in the base; public here so that a test can load the open window afresh.
+    using ActivityWindow::LoadActivity;
 
 private:
     void Form_Load() override { steps.push_back("load, placed at " + std::to_string(Top())); }
     void Form_Activate() override { steps.push_back("activate, status " + status->Panel(1).text); }
     void Form_Unload() override { steps.push_back("unload"); }
     void placeControls() override { steps.push_back("place"); }
+    // Noted before the key is swallowed, so that the step holds the key as it arrived.
+    void Form_KeyDown(int& keyCode, int shift) override {
+        steps.push_back("key " + std::to_string(keyCode) + ", shift " + std::to_string(shift));
+        if (keyCode == swallowedKey) keyCode = 0;
+    }
     int helpTopic() const override { return topic; }
     // Returning false keeps the window open, as a Cancel would.
     bool AskBeforeLeaving() override {
@@ -95,6 +106,24 @@
     EXPECT_EQ(w.side->Button(2).toolTip, "Exit");
 }
 
+TEST_F(ActivityWindowTest, LoadingAfreshWhileOpenTakesTheStartWindowsPlaceAgain) {
+    KitchenWindow& w = open();
+    w.steps.clear();
+    // Only the position changes, so the steps noted come from the loading alone.
+    w.Move(1500, 900, w.Width(), w.Height());
+    w.LoadActivity();
+    EXPECT_EQ(w.Left(), start().Left());
+    EXPECT_EQ(w.Top(), 600);
+
+    // The place is read at each loading, not kept from the first.
+    start().Move(450, 750, start().Width(), start().Height());
+    w.LoadActivity();
+    EXPECT_EQ(w.Left(), 450);
+    EXPECT_EQ(w.Top(), 750);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"load, placed at 600", "load, placed at 750"}));
+    EXPECT_EQ(app().loadedWindow<KitchenWindow>(), &w);
+}
+
 TEST_F(ActivityWindowTest, F1AndHelpOpenTheTopicOfWhatIsShown) {
     KitchenWindow& w = open();
     runtime().userKeyDown(w, ui::keys::F1, 0);
@@ -108,6 +137,32 @@
     EXPECT_EQ(w.HelpContextID(), ShoppingListTopic);
 }
 
+TEST_F(ActivityWindowTest, KeysButF1ReachTheWindowWhichMaySwallowThem) {
+    constexpr int ShortcutKey = 'K';
+    constexpr int OtherKey = 'J';
+    KitchenWindow& w = open();
+    w.steps.clear();
+    // Keys the window only looks at go on, and it is told their shift state.
+    EXPECT_FALSE(runtime().userKeyDown(w, ShortcutKey, 0));
+    EXPECT_FALSE(runtime().userKeyDown(w, OtherKey, 1));
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"key 75, shift 0", "key 74, shift 1"}));
+
+    w.steps.clear();
+    w.swallowedKey = ShortcutKey;
+    EXPECT_TRUE(runtime().userKeyDown(w, ShortcutKey, 0)) << "the window took its shortcut";
+    EXPECT_FALSE(runtime().userKeyDown(w, OtherKey, 0));
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"key 75, shift 0", "key 74, shift 0"}));
+    EXPECT_EQ(desktop.help.requests().size(), 0u);
+
+    // F1 opens help even when the window would take it: the window never sees it.
+    w.steps.clear();
+    w.swallowedKey = ui::keys::F1;
+    runtime().userKeyDown(w, ui::keys::F1, 0);
+    EXPECT_TRUE(w.steps.empty());
+    ASSERT_EQ(desktop.help.requests().size(), 1u);
+    EXPECT_EQ(desktop.help.requests()[0].topic, FoodStorageTopic);
+}
+
 TEST_F(ActivityWindowTest, TheCloseBoxAsksTheWindowsQuestionAndHandsBackAtItsPlace) {
     KitchenWindow& w = open();
     w.staysOnQuestion = true;
@@ -126,6 +181,46 @@
     EXPECT_TRUE(start().Visible());
 }
 
+TEST_F(ActivityWindowTest, TheExitCommandAsksOnceAndADeclineKeepsTheWindow) {
+    KitchenWindow& w = open();
+    w.steps.clear();
+    // Asking alone does not unload the window, whatever the answer.
+    EXPECT_TRUE(w.ConfirmExit());
+    w.staysOnQuestion = true;
+    EXPECT_FALSE(w.ConfirmExit());
+    runtime().userMenu(*w.exit);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"question", "question", "question"}));
+    EXPECT_EQ(app().loadedWindow<KitchenWindow>(), &w);
+
+    w.steps.clear();
+    w.staysOnQuestion = false;
+    runtime().userMenu(*w.exit);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"question", "unload"}));
+    EXPECT_EQ(app().loadedWindow<KitchenWindow>(), nullptr);
+    EXPECT_TRUE(start().Visible());
+}
+
+TEST_F(ActivityWindowTest, ADeclinedExitFromThePopupStillRunsTheStepAfterIt) {
+    KitchenWindow& w = open();
+    w.steps.clear();
+    w.staysOnQuestion = true;
+    desktop.windows.expectPopupChoice("mOe");
+    runtime().userMouseUp(w, w.panel, 2, 0, 10, 10);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"before popup", "question", "after popup"}));
+    EXPECT_EQ(app().loadedWindow<KitchenWindow>(), &w);
+
+    // The decline leaves nothing behind: the next popup, with no choice made, runs both steps.
+    w.steps.clear();
+    runtime().userMouseUp(w, w.panel, 2, 0, 10, 10);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"before popup", "after popup"}));
+
+    w.steps.clear();
+    w.staysOnQuestion = false;
+    desktop.windows.expectPopupChoice("mOe");
+    runtime().userMouseUp(w, w.panel, 2, 0, 10, 10);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"before popup", "question", "unload"}));
+}
+
 TEST_F(ActivityWindowTest, TheRightButtonPopsUpTheOptionsWhileTheyAreOffered) {
     KitchenWindow& w = open();
     w.steps.clear();
